On Windows, a sound whose output device disappears during playback never reports a failure: the error text stays empty. The played position also drops back to zero once the device can no longer be queried, so the remaining time jumps back to the full length. Playback should notice when the device no longer answers, or when the position it reports stands still for about five seconds. It should then report a reason through the existing error query and trigger the usual change notification. While the position cannot be read, the last regularly checked position should be returned instead of zero.

The interface promises three things about a running sound: how much has been heard, whether all of it has been played, and why it stopped if it stopped with an error. The WinMM output keeps the first two promises in the normal case, but `fehler()` is hard-wired to return an empty string. Once `waveOutWrite` has succeeded, this class has no way to say that anything went wrong.

The root of the gap is how WinMM communicates here. The driver sets an event when the buffer has been played, and that event is what `melder_` watches. A device that vanishes in the middle of the buffer gets no event of its own. If the buffer is never marked `WHDR_DONE` either, `fertig()` stays false, `fehler()` stays empty, and nobody is woken to ask.

The one place where a loss already shows is `gespieltUs()`. `waveOutGetPosition` returns an error code for a device that is gone, but the code answers any such error with 0 and throws the code away. That is misleading as well as silent, because 0 means that nothing has been heard yet. The playback code computes the remaining time as the sound's length plus a reserve minus this value, so a lost device makes the remaining time jump back up.

Take a ten-second sound at 44100 Hz that loses its device a little after the third second. While the device works, a position of 132300 samples gives 132300 * 1000000 / 44100, which is 3000000 microseconds. After the loss, the present `gespieltUs()` gives 0, `fertig()` gives false if the driver leaves the buffer unmarked, and `fehler()` gives an empty string. The remaining time is the full ten seconds plus the reserve again, and it stays there.

With the new code, a check that read 132300 samples has stored 3000000 in `zuletztUs_`. If the next check gets `MMSYSERR_NODRIVER`, which is 6, `fehler_` becomes the system's text for that code followed by "(6)", and the change notification is triggered. `gespieltUs()` then returns 3000000 as long as the device gives no position. The playback code asks for the error before it asks whether the sound is finished, so it can already deal with this answer.

Something has to look at the device without being told to, and a `QTimer` is the natural means. The notifier already depends on the event loop of the thread that creates the object, so a timer in the same object brings no new requirement. Doing the detection inside `gespieltUs()` would be shorter, but it would work only when somebody happens to ask for the position, and a const query is a poor place to raise an error. A separate thread would need locking around `fehler_` and gain nothing at this rate.

For the notification I reuse the event. When a check finds a failure, it stores the text and calls `SetEvent` on `ereignis_`, and `melder_` then fires as it does for a finished buffer. This leaves one route to the caller instead of two. It also avoids a trap: the caller may well destroy the output as soon as it hears of the error, and this way that does not happen inside the timer's own slot. The event is created with automatic reset, so setting it from here behaves like the driver setting it.

An error code is not the only way in which a device can fail. A driver may keep answering successfully while the position no longer moves, and the sound would then hang just as silently. I therefore compare each position with the one from the previous check and count the checks that find no movement. The timer runs every 250 ms and the limit is 20 checks in a row, which makes about five seconds. That should be generous enough for a slow device that needs a moment before its first sample is heard.

I count checks rather than measure elapsed time on purpose. If the machine sleeps or the event loop is blocked for a while, a clock would show a long gap without movement, although nobody looked in between. A counter grows only when a check really takes place, so a single late check adds one and no more. Any change of the position resets the counter to zero, and I test for inequality rather than for growth, so a driver that restarts its count is not taken for a stalled one.

The unit of the answer needs care. The present code starts with `frames` at 0 and leaves it there when the driver answers in a unit other than samples, bytes or milliseconds. If the new check took that 0 as a position, such a driver would be declared stalled after five seconds although the sound plays well. The position is therefore read into a `std::optional`, which stays empty for an unknown unit, and the check then draws no conclusion. `gespieltUs()` still returns 0 in that case, because `zuletztUs_` has never been set to anything else.

The end of the sound must not look like a failure. Each check asks `fertig()` first, and if the buffer is done it stops the timer and looks no further. The normal end still comes from the driver's event and does not wait for a check. The timer starts only after `waveOutWrite` has succeeded, so a failed start returns its error code from `starte` as before. After a failure the timer stops too, so the same sound raises its error once.

The stored position can be slightly behind what `gespieltUs()` last returned, because only the checks update it and they come at intervals of 250 ms. I accept this. Letting `gespieltUs()` write `zuletztUs_` as well would make the field mutable and would spoil the stall test: a query just before a check would store the newest position, and the check would then see no movement although the sound advances.

For a readable position the arithmetic stays as it is. Samples and whole frames are multiplied by 1000000 in 64 bits and divided by `abtastrate_`, bytes are first divided by `bytesProFrame_`, and milliseconds are multiplied by 1000. A mono 16-bit sound at 22050 Hz with 44100 bytes played gives 22050 frames and therefore 1000000 microseconds, both today and afterwards.

Tests for this are awkward because the class talks to the real WinMM functions, and a build machine may have no output device. With a device present, a test can pin down that a short sound ends with `fertig()` true and `fehler()` empty, and that a sound longer than five seconds plays through without an error. The loss itself is best checked by hand, by disabling the only output device in the middle of a sound. The error should then be reported and the position should not fall back to zero. The exact code that a given driver returns after such a loss still has to be confirmed there.

@@ -1,9 +1,11 @@
 // The sound output on Windows, through WinMM: the samples go to the wave mapper as one buffer; the driver
 // sets an event when the buffer has been played (WOM_DONE), and the played position tells how far the sound
-// has been heard before that.
+// has been heard before that. WinMM gives no notice when the device goes away in the middle of a sound, so a
+// timer looks at the position while the sound plays and sets the same event when it finds a failure.
 #include "tonausgabe.h"
 
 #include <QObject>
+#include <QTimer>
 #include <QWinEventNotifier>
 
 #include <windows.h>
@@ -11,6 +13,8 @@
 #include <mmsystem.h>
 
 #include <mmreg.h>
+
+#include <optional>
 
 namespace findolin::platform {
 
@@ -48,11 +52,20 @@
     return QStringLiteral("%1 (%2)").arg(QString::fromWCharArray(text)).arg(fehler);
 }
 
+// How often the device is looked at while a sound plays, and how many of these checks in a row may find the
+// position unmoved before the sound counts as failed: 5 seconds, for devices that are slow to start. Checks
+// are counted, not time, so that a sleeping machine or a blocked event loop is no failure.
+constexpr int pruefabstandMs = 250;
+constexpr int maxStillstand = 20;
+
 class WinmmTonausgabe : public Tonausgabe {
 public:
     WinmmTonausgabe(const WavDaten& wav, const QByteArray& samples)
         : daten_(samples), bytesProFrame_(wav.bytesProFrame()), abtastrate_(wav.abtastrate),
-          ereignis_(CreateEventW(nullptr, FALSE, FALSE, nullptr)), melder_(ereignis_) {}
+          ereignis_(CreateEventW(nullptr, FALSE, FALSE, nullptr)), melder_(ereignis_) {
+        waechter_.setInterval(pruefabstandMs);
+        QObject::connect(&waechter_, &QTimer::timeout, &waechter_, [this] { pruefe(); });
+    }
 
     ~WinmmTonausgabe() override {
         melder_.setEnabled(false);
@@ -77,6 +90,8 @@
         if (r == MMSYSERR_NOERROR) {
             vorbereitet_ = true;
             r = waveOutWrite(geraet_, &kopf_, sizeof kopf_);
+            if (r == MMSYSERR_NOERROR)
+                waechter_.start();
         }
         return r;
     }
@@ -84,24 +99,60 @@
     QWinEventNotifier& melder() { return melder_; }
 
     qint64 gespieltUs() const override {
+        std::optional<qint64> us;
+        liesPosition(us);
+        return us.value_or(zuletztUs_); // a lost device has still played what the last check found
+    }
+    bool fertig() const override { return vorbereitet_ && (kopf_.dwFlags & WHDR_DONE); }
+    QString fehler() const override { return fehler_; }
+
+private:
+    // Reads the played position in microseconds. `us` stays empty on an error, and where the driver answers in
+    // a unit not known here.
+    MMRESULT liesPosition(std::optional<qint64>& us) const {
         MMTIME zeit{};
         zeit.wType = TIME_SAMPLES;
-        if (waveOutGetPosition(geraet_, &zeit, sizeof zeit) != MMSYSERR_NOERROR)
-            return 0;
+        const MMRESULT r = waveOutGetPosition(geraet_, &zeit, sizeof zeit);
+        if (r != MMSYSERR_NOERROR)
+            return r;
         // a driver may answer in another unit than asked for
-        qint64 frames = 0;
         if (zeit.wType == TIME_SAMPLES)
-            frames = zeit.u.sample;
+            us = qint64(zeit.u.sample) * 1'000'000 / abtastrate_;
         else if (zeit.wType == TIME_BYTES)
-            frames = zeit.u.cb / bytesProFrame_;
+            us = qint64(zeit.u.cb / bytesProFrame_) * 1'000'000 / abtastrate_;
         else if (zeit.wType == TIME_MS)
-            return qint64(zeit.u.ms) * 1000;
-        return frames * 1'000'000 / abtastrate_;
+            us = qint64(zeit.u.ms) * 1000;
+        return r;
     }
-    bool fertig() const override { return vorbereitet_ && (kopf_.dwFlags & WHDR_DONE); }
-    QString fehler() const override { return {}; }
 
-private:
+    // Looks whether the device still plays the sound.
+    void pruefe() {
+        if (fertig()) {
+            waechter_.stop();
+            return;
+        }
+        std::optional<qint64> us;
+        if (const MMRESULT r = liesPosition(us); r != MMSYSERR_NOERROR) {
+            brichAb(mmFehler(r));
+            return;
+        }
+        if (!us)
+            return; // without a position a standstill cannot be told
+        if (*us != zuletztUs_) {
+            zuletztUs_ = *us;
+            stillstand_ = 0;
+        } else if (++stillstand_ >= maxStillstand) {
+            brichAb(QStringLiteral("the playback stands still"));
+        }
+    }
+
+    // Notes the failure and reports it the way the driver reports the end, through the event.
+    void brichAb(const QString& grund) {
+        waechter_.stop();
+        fehler_ = grund;
+        SetEvent(ereignis_);
+    }
+
     QByteArray daten_;
     int bytesProFrame_;
     int abtastrate_;
@@ -110,6 +161,10 @@
     HWAVEOUT geraet_ = nullptr;
     WAVEHDR kopf_{};
     bool vorbereitet_ = false;
+    QTimer waechter_;      // runs from the start of the sound to its end or failure
+    qint64 zuletztUs_ = 0; // the position that the last check found
+    int stillstand_ = 0;   // the checks in a row that found the position unmoved
+    QString fehler_;
 };
 
 } // namespace
